Gate crossings in the stage truth are only judged correctly for a gate that stands upright and is drawn downwards. A slanted gate is treated as if it stood at its first spot's x, and one drawn upwards yields no crossings. Crossings should be right for a straight gate drawn in any direction, with forward and backward following that direction. A crossing that passes through the gate closer than kUncertain to one of its ends should still be reported, but as not certain, because the header promises that nothing so near an edge is certain. Other results for the present gate should stay the same.

The gate is handed out as two spots, which suggests that any straight line will do. addCrossings does not live up to that. It takes x from gate[0] alone, asks whether the feet changed sides of that one x, and then compares the y of the crossing with the y of both spots. The comment beside the declaration admits the assumption by calling the gate upright, but nothing in the code enforces it, so another gate would give wrong truth without any complaint.

A slanted gate shows this best. Suppose it runs from (0.4, 0.4) to (0.6, 0.8), and somebody walks at y 0.6 from x 0.6 to x 0.45. At that height the gate is at x 0.5, so the feet go through its middle. The present code compares both places with x 0.4, finds them on the same side, and reports nothing. It would report the crossing only if the walk went on past 0.4, and then too late.

Direction is the second half of the same fault. If the stage's gate were drawn from (0.5, 0.9) up to (0.5, 0.35), the test y >= gate[0].y && y <= gate[1].y would ask for a y of at least 0.9 and at most 0.35. No crossing satisfies that, so net stays 0 and there is no event at all. What one expects from turning a line round is that forward and backward swap.

The third weakness concerns the ends. The code already uses kUncertain across the line: within that distance no side is decided. Along the line it has no such margin, so a crossing just inside an end counts exactly like one through the middle. The header says that nearer than kUncertain to an edge nothing is certain, and TrueEvent has a certain field for something that happens but cannot be told from the picture. A detector whose idea of the feet is off by a little may honestly see that walker go around the end.

I want to solve all three by looking at a foot in the gate's own coordinates. One number says how far it is ahead of the line, on the side to which forward leads, and another says how far along the gate it is from the first spot. In these terms the side test, the crossing point and the distance to the ends are plain comparisons, and the direction of the gate no longer matters to them. A small Gate class can hold the first spot, the length and the unit vector, so the geometry is kept apart from the counting in addCrossings.

The obvious smaller step would be to compute the gate's x at the height of the feet and keep the rest. That handles a mild slant, but it divides by the difference in y and breaks for a level gate, and an upwards one would still need its own case. Sorting the two spots by y would make the upwards gate work, but it would throw away the direction that decides between forward and backward. The projection needs no such cases.

The sign has to agree with the present meaning, in which a downward gate is crossed forward from right to left. With the unit vector towards_, ahead is towards_.x times the y offset minus towards_.y times the x offset. For the stage's gate the vector is (0, 1), so ahead is simply 0.5 minus x, positive on the left. A foot exactly on the line has ahead 0 and counts as not ahead, just as x 0.5 fails a.x < x today and belongs to the right. The band test also stays the same, since the absolute value of 0.5 minus x is the distance used now.

On the slanted example the gate's length is about 0.447. The first foot is about 0.089 behind the line and the second about 0.045 ahead of it. The signs differ, and the crossing point comes out at about 0.224 along the gate, which is its middle. The second foot is farther than 0.025 from the line, so its side is decided, and if the walker was decided behind the line before, a certain forward event follows.

For the stage's own gate I compare two walks from right to left. At y 0.75 the crossing lies 0.40 along a gate of length 0.55, clear of both ends, and the event is forward and certain as it is now. At y 0.89 the crossing lies at 0.54, beyond 0.525, where the last kUncertain begins. Today that is a certain forward event; afterwards it is the same event with the same frames, but with certain set to false.

A crossing beyond an end remains no crossing, however close it is. It is tempting to report those as uncertain as well, but the field's comment says that an uncertain event does happen, and going around the gate does not. The uncertainty therefore belongs only to feet that really went through.

Several crossings can pile up before a side is decided, because the feet may dither inside the band. The net count handles that already and I keep it. For certainty I let one crossing near an end make the whole event uncertain, because the net result depends on each of them. That state has to be reset together with net at every decided frame; otherwise a doubtful crossing that was taken back would taint a later, clean one.

Two things about the geometry deserve a word. Distances are in shares of the picture, so the margin at the ends is measured in the same unit as the band across the line. A gate whose two spots coincide has no direction and would divide by zero, so I state as a precondition that they differ. The only gate there is comes from stageGate, so a runtime check would guard against nothing real.

The host test for event scenes builds its rule from stageGate and compares with what eventTruth returns, so the signatures of both must stay as they are, and so must the two spots. Building the Gate once in eventTruth and passing it to addCrossings keeps the change internal. Whether any existing act crosses within kUncertain of an end still has to be checked in the acts; probably none does, and if one did, its event would only lose its certainty.

A test through the public function should pin down that a walk through the middle gives a certain forward or backward with the same first and last frames as now. It should also pin down that a walk past an end gives no crossing. An act that goes through just inside an end would show the uncertain case. The slanted and upwards gates cannot be reached through eventTruth while stageGate is fixed, so for those I would try the stage with another pair of spots locally, expecting the middle crossing from the slant and swapped directions from the upwards one.

@@ -2,8 +2,9 @@
  * Derives the events that scene stage really holds by replaying presentIn frame by frame for each
  * part and reading its feet in shares of the picture. Those places are scanned for yard entries
  * and exits, gate crossings and long stands, each decided only once the feet are kUncertain clear
- * of an edge. A part that comes with another then has their joint events removed or made
- * uncertain, and the act's lights add unwell events, all sorted by first frame.
+ * of an edge. The gate may be drawn in any direction, and a crossing nearer than kUncertain to one
+ * of its ends is uncertain. A part that comes with another then has their joint events removed or
+ * made uncertain, and the act's lights add unwell events, all sorted by first frame.
  */
 #include "scenes/event_truth.h"
 
@@ -67,6 +68,53 @@
     if (hits == 0 || hits == kAround) return hits > 0;
     return std::nullopt;
 }
+
+/// One step through the gate.
+struct Crossing {
+    int way;       ///< 1: forward, -1: backward
+    bool certain;  ///< false: so near an end of the gate that it looks much like going around
+};
+
+/// The gate with coordinates of its own, so that it may be drawn in any direction.
+class Gate {
+ public:
+    /// @pre the two spots differ
+    explicit Gate(const std::vector<Spot>& ends)
+        : from_(ends[0]),
+          length_(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y)),
+          towards_{(ends[1].x - ends[0].x) / length_, (ends[1].y - ends[0].y) / length_} {}
+
+    /// 1 where forward leads to, -1 where it comes from, 0 where the line is too near to tell. The line goes on
+    /// beyond the gate's ends.
+    int side(Spot p) const {
+        const double distance = ahead(p);
+        if (std::abs(distance) < kUncertain) return 0;
+        return distance > 0 ? 1 : -1;
+    }
+
+    /// Nothing where the step from a to b stays on one side, or passes beyond an end.
+    std::optional<Crossing> crossing(Spot a, Spot b) const {
+        const double before = ahead(a), after = ahead(b);
+        // Exactly on the line counts as not ahead, so before - after cannot be 0 below.
+        if ((before > 0) == (after > 0)) return std::nullopt;
+        const double at = along(a) + (along(b) - along(a)) * before / (before - after);
+        if (at < 0 || at > length_) return std::nullopt;
+        // For the stage's gate, 0.55 long, feet at y 0.75 cross at 0.40, which is certain; at y 0.89
+        // they cross at 0.54, less than kUncertain from the lower end.
+        return Crossing{after > 0 ? 1 : -1, at >= kUncertain && at <= length_ - kUncertain};
+    }
+
+ private:
+    /// Distance from the line, positive where forward leads to. Drawn downwards, towards_ is (0, 1)
+    /// and this is from_.x - p.x: positive on the left.
+    double ahead(Spot p) const { return towards_.x * (p.y - from_.y) - towards_.y * (p.x - from_.x); }
+    /// Distance from the first spot in the direction of the second.
+    double along(Spot p) const { return towards_.x * (p.x - from_.x) + towards_.y * (p.y - from_.y); }
+
+    Spot from_;
+    double length_;
+    Spot towards_;  ///< of length 1
+};
 
 void addStays(const std::vector<Place>& places, int who, std::vector<TrueEvent>& events) {
     const std::vector<Spot> yard = stageYard();
@@ -93,35 +141,35 @@
     if (in) events.push_back({"leave", who, places.back().frame, places.back().frame});
 }
 
-void addCrossings(const std::vector<Place>& places, int who, std::vector<TrueEvent>& events) {
-    const std::vector<Spot> gate = stageGate();  // upright, so that sides are left and right
-    // net sums the crossings of the gate segment since the last decided side, +1 to the right and
-    // -1 to the left; through is the frame of the latest crossing.
+void addCrossings(const std::vector<Place>& places, int who, const Gate& gate, std::vector<TrueEvent>& events) {
+    // net sums the crossings of the gate segment since the last decided side, +1 forward and -1
+    // backward; certain tells whether all of them kept clear of the gate's ends; through is the
+    // frame of the latest crossing.
     int side = 0, net = 0;
+    bool certain = true;
     std::int64_t through = 0;
     for (std::size_t i = 1; i < places.size(); ++i) {
         const Spot a = places[i - 1].foot, b = places[i].foot;
-        const double x = gate[0].x;
-        if ((a.x < x) != (b.x < x)) {
-            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            // A crossing beyond the gate's ends, as in around, leaves net unchanged.
-            if (y >= gate[0].y && y <= gate[1].y) {
-                net += b.x >= x ? 1 : -1;
-                through = places[i].frame;
-            }
+        // Passing beyond the gate's ends, as in around, is no crossing and leaves net unchanged.
+        if (const std::optional<Crossing> crossing = gate.crossing(a, b)) {
+            net += crossing->way;
+            certain = certain && crossing->certain;
+            through = places[i].frame;
         }
         // Within kUncertain of the line no side is decided: in hesitate, the first walker's steps
         // between 494 and 506 thousandths decide nothing, and its net returns to 0 before it is
         // back on the left.
-        if (std::abs(b.x - x) < kUncertain) continue;
-        const int now = b.x > x ? 1 : -1;
-        // An event needs a new decided side and a nonzero net: ending left is forward, ending
-        // right is backward.
+        const int now = gate.side(b);
+        if (now == 0) continue;
+        // An event needs a new decided side and a nonzero net. One crossing near an end is enough
+        // to make it uncertain, because net depends on each of them.
         if (side != 0 && now != side && net != 0)
-            events.push_back({now < 0 ? "forward" : "backward", who, through, places[i].frame});
+            events.push_back({now > 0 ? "forward" : "backward", who, through, places[i].frame, certain});
         side = now;
-        // net resets at every decided frame, so crossings that return within the band cancel out.
+        // Both reset at every decided frame, so crossings that return within the band cancel out
+        // and leave no doubt about later ones.
         net = 0;
+        certain = true;
     }
 }
 
@@ -172,18 +220,20 @@
 }
 
 std::vector<Spot> stageGate() {
+    // Any two different spots make a gate for eventTruth; swapping them swaps forward and backward.
     return {{0.5, 0.35}, {0.5, 0.9}};
 }
 
 std::vector<TrueEvent> eventTruth(const SceneDescription& description) {
     const Act& act = *findAct(description.act);
+    const Gate gate(stageGate());
     std::vector<TrueEvent> events;
     for (std::size_t i = 0; i < act.parts.size(); ++i) {
         // who = i + 1 matches the ids from castOf, and with + 1 gives the partner's id.
         const int who = static_cast<int>(i) + 1;
         const std::vector<Place> places = placesOf(description, who);
         addStays(places, who, events);
-        addCrossings(places, who, events);
+        addCrossings(places, who, gate, events);
         addStanding(places, who, events);
         if (act.parts[i].with >= 0) removeShared(placesOf(description, act.parts[i].with + 1), places, who, events);
     }
